Holding down a scroll arrow on the phonebook or call log page does nothing with the list: the reports a held button keeps sending are ignored, so a long list has to be paged one tap at a time. Keep the list in sight moving in the arrow's direction while it is held, slowly at first, then faster up to a steady limit, so that far entries come quickly but the user can still stop near one. Letting go after such a hold should not turn a further page. A short tap must work as it does today.

OnButtonState currently reacts to one case only: the dial button with lParam 1, which calls Dial. Every other button state falls through to the return of 0. A held button repeats BTNSTATE_HELD, which is 2, every 500 ms while it is pressed, and those reports reach this function for the two arrows as well. The page therefore already receives the signal it needs and discards it, so the change belongs here.

The list in sight is what ShownList returns, and list controls accept LSTCMD_PAGE with wParam 0 for a page up and any other value for a page down. That is enough to move the list from the base class without knowing which of the two pages is running. I expect the slider to follow because it is probably bound to the list, but that should be checked on both pages.

One page per held report would be the simplest rule, but at 500 ms per report it gives only two pages a second, which is hardly better than tapping. Jumping straight to the end of the list is quick but useless for an entry in the middle. I prefer a hold that speeds up: the first report moves one page, the second two, and so on until eight pages per report, where the rate stays. The limit matters because without it the step would soon be too large for the user to stop near a name.

This needs a count that survives between reports. The class declaration lives in the header, which stays as it is, so the count goes into the unnamed namespace together with the id of the arrow it belongs to. Sharing it between the two pages is acceptable, since one touch holds one button at a time. Keeping the id means that reports from a different arrow start again at one page. Button states and commands arrive as window messages, so the count should only be touched on the user-interface thread and I add no lock for it.

The release is the less obvious half. A released button also sends WM_COMMAND, and DefWindowProcW passes that to the base class, where the page's own handler probably turns one page. After a hold, that would carry the list one page past the point where the user let go. I therefore drop the command in DefWindowProcW when it comes from the arrow that has just been held, and answer 0, since the page has taken it. FollowRows is skipped for that command too, which is harmless because a dropped command changes neither the rows nor the list in sight.

Dropping the command must also end the hold. If the count stayed, a later command from the same arrow without a press before it, for example one triggered by a key, would be lost as well. A finger that slides off the arrow may produce no command at all, so a fresh press clears the count too. I do not clear it on BTNSTATE_RELEASED, because I do not want to rely on whether that state arrives before or after the command. Quit clears it as well, so that a page that goes away in the middle of a hold leaves nothing behind for the next one.

Two examples show the difference. Suppose the user holds the down arrow for three held reports and lets go. Today each report returns 0 with no effect, and only the release command does anything. With the change the reports send 1, 2 and 3 page commands, 6 in total, and the release command is dropped. With ten reports the commands add up to 36 over the first eight and 52 after all ten, because the last two reports contribute eight each.

A short tap sends a press and a release with no held report between them. The press leaves the count at zero, so the command is not recognised as the end of a hold and goes to the base class exactly as before, followed by FollowRows. The dial button also keeps its behaviour: BTNSTATE_PRESSED is 1, so naming it changes no value. If ShownList returns null, a held report counts nothing, and the following command is passed on as usual.

Two assumptions need checking. I compare LOWORD of the command's wParam with the arrow's id, which holds if the control id sits in the low word, as is usual for WM_COMMAND. I also assume that neither page switches the arrows to BTNCMD_REPEAT. If one did, its repeated commands would mix with the held reports, and some of them would be dropped.

Tests should count the LSTCMD_PAGE messages the list receives and check their wParam for both arrows. They should pin the growth from one page to eight and the steady rate afterwards. They should also show that the first command after a hold turns no page while the next one does, that a new press starts again at one page, and that a press followed directly by a command behaves as it does now.

@@ -3,15 +3,46 @@
  * timers. WindowProc passes a report to OnBluetoothInfo under the page lock and then calls
  * FollowRows, which shows or hides the scroll controls and animation for the list that ShownList
  * returns. OnListTimer sends each timer to its handler, and m_bQuit turns both paths off.
+ * OnButtonState pages the list while a scroll arrow is held down, faster the longer it is held,
+ * and DefWindowProcW then drops the command that the arrow sends when it is let go.
  */
 #include "BtListPage.h"
 
 #include "KVTCtrlHelpers.h"
+#include "KVTCtrlInterface.h"
 #include "KVTMessages.h"
 
 namespace {
 
 const UINT kLoadWatchTime = 1000, kTipTime = 500;
+
+// The most pages one held report moves the list; more would leave the user no chance to stop near
+// a row.
+const int kMaxHoldPages = 8;
+
+// The scroll arrow being held and the pages its last held report moved the list; 0 pages when no
+// hold is on. The pages share it, since one touch holds one button at a time.
+struct ArrowHold {
+    UINT uArrowID = 0;
+    int nPages = 0;
+};
+ArrowHold g_arrowHold;
+
+// One held report of an arrow: the list moves one page more than for the report before it, up to
+// kMaxHoldPages.
+void PageOnHold(IKVTCtrlBase& list, UINT uArrowID, bool bDown) {
+    if (g_arrowHold.uArrowID != uArrowID) g_arrowHold = {uArrowID, 0};
+    if (g_arrowHold.nPages < kMaxHoldPages) ++g_arrowHold.nPages;
+    for (int i = 0; i < g_arrowHold.nPages; ++i) list.BaseMsgEx(LSTCMD_PAGE, bDown ? 1 : 0, 0);
+}
+
+// Whether a command comes from the arrow that was held. The hold ends with it, so the arrow's next
+// command counts again.
+bool EndsHold(WPARAM wParam) {
+    if (g_arrowHold.nPages == 0 || LOWORD(wParam) != g_arrowHold.uArrowID) return false;
+    g_arrowHold = {};
+    return true;
+}
 
 }  // namespace
 
@@ -32,9 +63,13 @@
         if (*pTimer) KillTimer(nullptr, *pTimer);
         *pTimer = 0;
     }
+    // A page that goes in the middle of a hold leaves none to the next page.
+    g_arrowHold = {};
 }
 
 LRESULT CBtListPage::DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // The hold has moved the list already; its release turns no further page.
+    if (uMsg == WM_COMMAND && EndsHold(wParam)) return 0;
     if (uMsg == WM_VSCROLL) btlist::KeyOnSliderRelease(m_pIKVTCommNew, wParam, m_ids.uScrollBar);
     const LRESULT result = CKVTSubPage::DefWindowProcW(uMsg, wParam, lParam);
     // Comes after the base class, since the command may have changed which list is in sight.
@@ -75,7 +110,15 @@
 }
 
 LRESULT CBtListPage::OnButtonState(WPARAM wParam, LPARAM lParam) {
-    if (wParam == m_ids.uDialButton && lParam == 1) Dial();
+    if (wParam == m_ids.uDialButton && lParam == BTNSTATE_PRESSED) Dial();
+    const bool bDown = wParam == m_ids.uScrollDown;
+    if (bDown || wParam == m_ids.uScrollUp) {
+        // A press starts afresh: a finger that slid off the arrow may have sent no command to end
+        // the hold before.
+        if (lParam == BTNSTATE_PRESSED) g_arrowHold = {};
+        IKVTCtrlBase* pList = lParam == BTNSTATE_HELD ? ShownList() : nullptr;
+        if (pList) PageOnHold(*pList, static_cast<UINT>(wParam), bDown);
+    }
     return 0;
 }
 
